DataRestore::restore wraps its preparation in four separate guarded sections, although they follow directly on one another and share one failure rule. The data directory's lock is also let go and taken again between checking that no other program is busy and making the staging folder. This makes it hard to see where preparation ends and the swap begins, and which lock covers which step. Make the preparation read as one guarded sequence, with the staging folder made under the same hold as the check. Results, error types, message texts and the order of steps must stay as they are.

The preparation part of restore consists of four calls of before.run, one after the other. The first makes the directory, runs the recovery and probes the lock. The second makes the staging folder, the third unpacks the archive and syncs the staging directory, and the fourth takes the final lock and writes the journal. Between them stand only comments and the declarations of lock and journal. No statement runs there that needs to be outside the guard, so the division carries no meaning, yet a reader has to check that for each gap.

The split seems to come from two practical needs. The closing brace of each of the first two lambdas ends the life of a local DataLock, and members has to come out of the third call as a return value so that the fourth call and the final return can use it. Both needs can be met inside a single call: an ordinary block ends a lock's life just as well, and run already hands back what its step returns.

The locking in the first two calls is the more awkward part. The probe is a DataLock in Restore mode that is dropped at once, and the next lambda immediately takes the same directory again in Shared mode, only to create the staging folder. WorkFolder asks that a folder be made while Data's lock is held, and shared is merely the minimum. The aside folder is already made under a Restore hold a little further down, so WorkFolder::create is known to work under that mode. Making the staging folder while probe is alive therefore satisfies the rule and spares the second acquisition.

That merge has one small effect on timing. Today another program can take the lock between the two holds, and the Shared request then waits or is refused although the probe has just succeeded. With one hold that window is gone. In exchange, the exclusive hold lasts for the creation of one folder longer, which should be very short. The hold must still end before unpacking, because reading a large archive may take long and other programs should be able to work meanwhile. That is why probe gets its own block rather than the whole lambda as its scope.

The final lock and the journal are different, since carryOut needs the journal and must run with the lock held. Both are therefore declared before the guarded call, while lock is still filled by emplace at the same point as now, after unpacking. I considered using that optional for the probe too, with a reset before unpacking. I prefer the block, because a forgotten or misplaced reset would keep Data locked through the whole unpacking, whereas a scope cannot be forgotten on an error path.

Moving lock and journal up changes the order of declarations, so I look at destruction. The lock is declared after before both now and afterwards, so it is still destroyed before the work folders' objects. If the last steps fail, lock lives outside the lambda in either arrangement, so it is still held while run deals with the error. If the unpacking fails, lock is still empty, where today it is not even declared yet. The probe is gone by the time unpacking starts, as it is today.

A single lambda holding everything would be rather long, so the unpacking with its directory sync becomes a small function of its own, unpack, in the anonymous namespace. It has a clear result, the member list of an archive whose files lie in staging with their names synced. It takes the WorkFolder by const reference, because it only needs path(). The FileError text for a failed sync stays word for word, and it is still thrown inside the guarded call, so it gets the same treatment as before.

Inside the lambda the list has to be called unpacked, not members. The outer members is initialised by the very call that runs the lambda, so reading it in the loop that fills journal.members would touch an object that does not exist yet. The loop therefore goes over unpacked, and the lambda returns it after journal.write has succeeded.

Take an archive with two files, clienti.dbf and facturi.dbf. Under the present lines the third call returns two members, the fourth appends both names to journal.members, and restore returns the two members at the end. Under the new lines unpack returns the same two members, the loop appends the same two names in the same order, and the same list goes back to the caller. If another program holds the lock throughout, the probe refuses with an EngineError in both cases, before the archive is read.

The public signature is untouched, so the tool, which prints from the returned members, and the backup window need nothing. The existing tests already expect an ArchiveError or a FileError from refused restores and kill a restore at successive steps, which is the right net for this work. What they should pin down is that the lock is free during unpacking, which a progress callback asking DataLock::isHeldElsewhere from another process could show. I still have to check whether such a case exists.

@@ -52,6 +52,18 @@
     }
 };
 
+// Unpacks the whole archive into the staging folder, checked and with its names on the disk.
+QList<ArchiveFormat::Member> unpack(const QString &archivePath, const WorkFolder &staging,
+                                    const ArchiveFormat::Progress &progress) {
+    const QList<ArchiveFormat::Member> members =
+        ArchiveFormat::decompressFiles(archivePath, staging.path(), progress);
+    QString reason;
+    if (!Platform::syncDirectory(staging.path(), &reason))
+        throw FileError(QStringLiteral("Directorul %1 nu poate fi scris pe disc: %2")
+                            .arg(QDir::toNativeSeparators(staging.path()), reason));
+    return members;
+}
+
 } // namespace
 
 QList<ArchiveFormat::Member> DataRestore::restore(const QString &archivePath,
@@ -59,37 +71,29 @@
                                                   const ArchiveFormat::Progress &progress) {
     const QString dataDir = programDir + QStringLiteral("/Data");
     BeforeTheSwap before;
-    before.run([&] {
+    // Filled by the last steps before the swap, which needs them both.
+    std::optional<DataLock> lock;
+    RestoreJournal journal;
+    const QList<ArchiveFormat::Member> members = before.run([&] {
         if (!QDir().mkpath(dataDir))
             throw FileError(QStringLiteral("Directorul de date %1 nu poate fi creat.")
                                 .arg(QDir::toNativeSeparators(dataDir)));
         // What an earlier backup or restore left half done goes first.
         DataRecovery::recover(programDir);
-        // Another program on this data directory (the program, a tool's statement) refuses
-        // the restore before the archive is even read.
-        // A restore replaces whatever data set is there, so it takes the lock as a restore.
-        const DataLock probe(dataDir, DataLock::Mode::Restore);
-    });
-    // The folder is made under Data's lock, so that no start takes it for abandoned.
-    before.run([&] {
-        const DataLock lock(dataDir, DataLock::Mode::Shared);
-        before.staging.emplace(WorkFolder::create(programDir, WorkFolder::Kind::Staging));
-    });
-    const QList<ArchiveFormat::Member> members = before.run([&] {
-        QList<ArchiveFormat::Member> unpacked =
-            ArchiveFormat::decompressFiles(archivePath, before.staging->path(), progress);
-        QString reason;
-        if (!Platform::syncDirectory(before.staging->path(), &reason))
-            throw FileError(QStringLiteral("Directorul %1 nu poate fi scris pe disc: %2")
-                                .arg(QDir::toNativeSeparators(before.staging->path()), reason));
-        return unpacked;
-    });
+        {
+            // Another program on this data directory (the program, a tool's statement)
+            // refuses the restore before the archive is even read.
+            // A restore replaces whatever data set is there, so it takes the lock as a restore.
+            const DataLock probe(dataDir, DataLock::Mode::Restore);
+            // Made under Data's lock, so that no start takes the folder for abandoned.
+            before.staging.emplace(WorkFolder::create(programDir, WorkFolder::Kind::Staging));
+        }
+        // Data's lock is free meanwhile: unpacking may take long and touches only staging.
+        const QList<ArchiveFormat::Member> unpacked =
+            unpack(archivePath, *before.staging, progress);
 
-    // From here to the end no statement of another program runs: none sees Data half
-    // replaced, and none that was in the middle of its work goes on with the new files.
-    std::optional<DataLock> lock;
-    RestoreJournal journal;
-    before.run([&] {
+        // From here to the end no statement of another program runs: none sees Data half
+        // replaced, and none that was in the middle of its work goes on with the new files.
         lock.emplace(dataDir, DataLock::Mode::Restore);
         // A restore another program left half done while this one was unpacking.
         if (RestoreJournal::exists(dataDir))
@@ -99,10 +103,11 @@
         journal.archive = QFileInfo(archivePath).absoluteFilePath();
         journal.staging = before.staging->name();
         journal.aside = before.aside->name();
-        for (const ArchiveFormat::Member &member : members)
+        for (const ArchiveFormat::Member &member : unpacked)
             journal.members.append(member.fileName);
         lock->renewDataSet();
         journal.write(dataDir);
+        return unpacked;
     });
 
     const DataSwap::Outcome outcome =
